The frame renderer fuzzer says that its style values include NaN and infinities, but the wide branch of `anyDouble` can only return finite doubles, almost all of them with enormous magnitudes. Style values, zoom centres and factors, and frame times are therefore never NaN or infinite, and tiny values practically never occur. Please make the fuzzer deliver what it promises: NaN, both infinities and magnitudes across the whole double range should turn up regularly, and a zoom segment should be able to have just one non-finite time. Ordinary values must stay as common as they are now, and the comments should match.

The fault is in the second return of `anyDouble`. Its comment says that a draw is "else any bit pattern", but `ConsumeFloatingPoint<double>` does not reinterpret bytes. It picks a point between the lowest and the largest finite double by scaling an integer linearly over that interval. The result is always finite, so no input can make the function return NaN or an infinity, however long the fuzzer runs.

The linear scaling causes a second, quieter problem. Because the draw is uniform over an interval that reaches about 1.8e308 in each direction, nearly every result has a magnitude around 1e307 or 1e308. A value such as 1e-20 or even 1e100 is possible on paper but will practically never appear. So "any magnitude" in the opening comment really means the plain range from -4 to 8 plus a cluster of huge numbers.

Some infinities do reach the renderer today, but only by accident. Pointer and click positions multiply the draw by the output size, so a huge draw overflows, and the sum that gives `z.end` can overflow when both terms are huge. Neither route produces NaN. The style values, the zoom centre and factor, and the frame times take the draw as it is, so they stay finite.

Take the eight bytes of the integer 0x7FF0000000000000 as an example. Today, in the wide branch with the library's own sign choice false, they become a fraction of about 0.49976 of the interval's half-width, and `anyDouble` returns roughly -9.0e307. Read as a bit pattern, the same integer is exactly positive infinity. The integer 0x3FF0000000000000 becomes 1.0 in the same way, where today it lands at about -1.35e308.

I keep the first bool and the range from -4 to 8 exactly as they are, because half of the draws need to be ordinary for the fuzzer to reach useful geometry. The other half splits again on a bool. One side casts a consumed `std::uint64_t` with `std::bit_cast`, which makes the old comment true and spreads the values over every exponent. The project already uses defaulted comparison operators, so C++20 and the `<bit>` header are available.

Bit patterns alone would still be thin on the cases that matter most. Only one exponent in 2048 encodes NaN or an infinity, and for random bits an infinity also needs a zero mantissa. Mutation would find some of them, but I prefer not to depend on that. The other side therefore picks from a short table with `PickValueInArray`: NaN, both infinities, the finite extremes, the smallest normal and subnormal values, and negative zero. Three of the eight entries are non-finite, so a uniformly random draw hits one of them this way with probability 3/32.

The zoom segments need one more step. Once `z.start` can be non-finite, `z.start + anyDouble(in)` can never be finite, so a bad start would always come with a bad end. `CameraTimeline` documents that a segment with a time that is not finite does not count, and that rule deserves to be tried on each time separately. When the start is not finite, I use the second draw directly as the end. With a start of negative infinity and a second draw of 5, the sum would be negative infinity, while the new line gives an end of 5. Finite starts keep the present sum, so empty and reversed segments remain possible, and an infinite draw still gives a finite start with an infinite end.

I leave the sample times alone. They accumulate steps between 0 and 1 and never decrease, which is a deliberate choice stated in the comment, and the opening comment should name them as the exception. Click times come from `anyDouble`, so they can now be NaN or infinite. The renderer's header says that only finite click times enter its time index, so that case belongs here. Positions only need their comment updated, because NaN times the output size is still NaN.

Existing corpus entries will decode differently. A wide draw that takes the bit-pattern side still consumes two bools and eight bytes, as today, but the table side needs just one byte for its index, so later fields shift. Exhausted input changes too: the provider then yields zeros, which today makes `anyDouble` return the lowest double, and afterwards it returns 0.0. Saved inputs stay valid as seeds, but one kept to reproduce a particular crash may no longer do so.

The fuzzer's existing checks are the test here, and none of them should be loosened. What to confirm is that a short run under the sanitizers reaches a NaN style value, an infinite zoom factor and a NaN frame time. It still has to be checked that the renderer copes with all of these. Its comments suggest that it is probably meant to, and any abort that appears would be a renderer defect that this harness has been hiding.

@@ -1,13 +1,17 @@
 // The frame renderer over any geometry: source sizes down to 1 × 1, every
-// output aspect, style values of any magnitude (NaN and infinities
-// included), zoom segments with any factor and centre, pointer samples and
-// clicks anywhere, and frames at any time. Every frame must come out full
-// size and, with an opaque screen on the opaque backdrop, opaque.
+// output aspect, style values of any magnitude, zoom segments with any
+// factor and centre, pointer samples and clicks anywhere, and frames at any
+// time. All of these numbers may be NaN or infinite, except the times of the
+// pointer samples, which are finite and in order. Every frame must come out
+// full size and, with an opaque screen on the opaque backdrop, opaque.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "render/FrameRenderer.h"
@@ -16,12 +20,29 @@
 
 using namespace vorpix;
 
-// One bool is consumed first; true gives a value within [-4, 8], false gives a double from the
-// provider's full floating-point range.
+// The edges of the double type. Random bits seldom form one of these, so anyDouble also picks from
+// them directly.
+constexpr double kEdgeDoubles[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -0.0,
+};
+
+// One bool is consumed first; true gives a value within [-4, 8]. On false a second bool chooses
+// between an entry of kEdgeDoubles (true) and eight input bytes read as a double (false). Once the
+// input is used up every draw is zero, and the result is 0.0.
 double anyDouble(FuzzedDataProvider& in) {
-    // Half the time a plain value in a useful range, else any bit pattern.
+    // Half the time a plain value in a useful range.
     if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange(-4.0, 8.0);
-    return in.ConsumeFloatingPoint<double>();
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdgeDoubles);
+    // Not ConsumeFloatingPoint: it scales linearly between the lowest and the largest finite
+    // double, so it never gives NaN or an infinity and hardly ever a small magnitude.
+    return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
 }
 
 // Builds an opaque test image with four bytes per pixel: the first two bytes ramp with x and y and
@@ -66,11 +87,14 @@
     }
 
     // Up to three zoom segments; since end is start plus anyDouble, a segment may be empty or end
-    // before it starts.
+    // before it starts. Either time may be NaN or infinite.
     std::vector<model::ZoomSegment> zooms(in.ConsumeIntegralInRange(0, 3));
     for (model::ZoomSegment& z : zooms) {
         z.start = anyDouble(in);
-        z.end = z.start + anyDouble(in);
+        const double length = anyDouble(in);
+        // Added to a start that is not finite, no length gives a finite end; the length then
+        // serves as the end itself, so that a bad start also meets a good end.
+        z.end = std::isfinite(z.start) ? z.start + length : length;
         z.centerX = anyDouble(in);
         z.centerY = anyDouble(in);
         z.factor = anyDouble(in);
@@ -78,11 +102,13 @@
     }
     std::vector<model::MouseSample> samples(in.ConsumeIntegralInRange(0, 6));
     double t = 0;
-    // Sample times accumulate 0 to 1 s each, so they never decrease; positions scale anyDouble by
-    // the output size (0.5 on a width of 100 gives x = 50) and may fall far outside it.
+    // Sample times accumulate 0 to 1 s each, so they are finite and never decrease; positions scale
+    // anyDouble by the output size (0.5 on a width of 100 gives x = 50) and may fall far outside
+    // it, or be NaN or infinite.
     for (model::MouseSample& s : samples) s = {t += in.ConsumeFloatingPointInRange(0.0, 1.0), anyDouble(in) * width, anyDouble(in) * height};
     std::vector<model::ClickEvent> clicks(in.ConsumeIntegralInRange(0, 6));
-    // Click times, unlike sample times, come in any order; the last field is always 0.
+    // Click times, unlike sample times, come in any order and may be NaN or infinite; the last
+    // field is always 0.
     for (model::ClickEvent& c : clicks) c = {anyDouble(in), anyDouble(in) * width, anyDouble(in) * height, 0};
 
     const bool webcam = in.ConsumeBool();
